When a story is read portion by portion, text deleted under change tracking is meant to stay out of the result, but some deletions slip through. Deletions and footnote marks inside a content control or in-content metadata go unnoticed, a table that a running deletion covers is still read in full, and a table cell whose closing paragraph mark is deleted loses one character of the text that remains. Leave out such deleted text, marks and tables, and keep the cell's remaining text whole. Reading by whole paragraphs must give what it gives today.

The by-portion mode exists so that tracked deletions and footnote marks stay out of the text. `portionText` does this with one loop over the paragraph's portions. A `Redline` portion moves `m_inDeletion`, and any other portion contributes its string unless the flag is set or its type is `Footnote`. That is right as long as the portions form a flat list and the deletion meets nothing but paragraphs.

The first gap is nesting. In the office's API, a content control or a run of in-content metadata is a single portion of the paragraph, and its own contents are a further enumeration of portions. The present loop goes one level deep. It asks such a wrapper for `getString()` and moves on, so a `Redline` or `Footnote` portion inside it never reaches the checks written for it.

Take a paragraph with the text "a " followed by a content control that holds "b", a deleted "c" and then "d". Today the loop adds whatever string the control reports as a whole. If that is "bcd", the result is "a bcd", with the deleted letter included. Reading the inner portions gives "a bd", whatever the control reports for itself.

A deletion that crosses the edge of the control does more harm. Suppose "x" is followed by a deletion start and "y", then by a control holding "z", the deletion end and "w", and finally by "v". The flag is set at the start portion, and the end portion is inside the control, where the present loop never looks. The flag therefore stays set, "w" and "v" are dropped, and because it is kept across paragraphs, later text is skipped too until another deletion boundary turns up. With nested reading the result is "xwv".

So the descent has to happen even while a deletion is running. It would be tempting to skip a wrapper when the flag is set, as is done for a plain portion, but that would miss an end portion inside it. In the new loop the wrapper branch comes before the `!inDeletion` test for this reason.

The loop has to call itself with an enumeration, and `portionText` takes a paragraph. I do not want to widen the class for this, so the loop becomes a file-local function, `readPortions`, which takes the enumeration, the deletion flag by reference and the string to append to. `portionText` passes `m_inDeletion` itself, so the flag still outlives the paragraph, and line breaks are still converted once, over the finished text.

A small helper, `wrappedPortions`, recognises the two wrapper types, `ContentControl` and `InContentMetadata`. The office publishes the wrapped object in a portion property with the same name as the type, so the type string serves for the lookup as well. The helper queries with `UNO_QUERY`, not `UNO_QUERY_THROW`. If the object offers no enumeration, the result is an empty reference and the portion is read as a whole, as it is now. An older office that lacks content controls should never report that type, so the property is probably not asked for there.

The second gap is in `addParagraphs`, which calls `addTable` for a table without looking at `m_inDeletion`. A deletion can start in the paragraph before a table and end in the one after it, and the table between them is then deleted as well. The cells' text is read by a separate `StoryText` whose flag starts out false, so nothing inside the table knows about the deletion either.

For example, let a paragraph hold "a" and then the start of a deletion, let a table follow with the single cell "x", and let the deletion end in the next paragraph just before "b". Today the first paragraph gives "a" with no CR, because its mark is deleted. The table then adds "x", a CR+7 for the cell and another for the row, and the last paragraph adds "b" and its CR. Under the new lines the table adds nothing and the text is "ab" and a CR, which is the joining that the code already intends for paragraphs.

I considered passing the flag into each cell's reader instead. The cells would then come out empty, but their CR+7 marks and the row marks would remain, so a deleted table would still leave a trace of its grid. Skipping the whole table is simpler and closer to what the deletion means. It does rest on a deletion never starting outside a table and ending within one of its cells. The office probably extends such a selection to the whole table, but this is worth checking with a real document. `firstParagraph` is still reset after a skipped table, because that table was the first element all the same.

The third gap is in `addTable`. It chops one character from each cell's text on the assumption that this is the CR of the cell's last paragraph. When a deletion is still open at the end of that paragraph, `addParagraph` adds no CR, so the chop removes real text. A cell with "keep" followed by a deletion that covers its closing mark currently gives "kee" before the CR+7, and it should give "keep".

The condition for this is the nested reader's own `m_inDeletion`, which `addTable` can read because it belongs to the same class. Testing whether the content ends in a CR looks equivalent but is not quite the same. A cell whose last element is a nested table ends in CR+7, and such a test would change what that cell gives today, which nobody is asking for. With the flag as the condition, a cell that has no open deletion is chopped exactly as before.

Reading by whole paragraphs is unaffected. `m_inDeletion` moves only through the by-portion loop, so without `byPortion` it stays false, every table is read and every cell is chopped. By portion, a paragraph without wrappers takes the same branches as before. One effect on word counts follows: text that is no longer appended no longer feeds the word watch, so a limited read may go further into the document before it stops. That is correct, since deleted words should not use up the limit.

Tests should pin down a deletion wholly inside a content control, one that starts before the control and ends inside it, a footnote mark inside a control, and the same deletion inside in-content metadata. For tables, I would pin down the "a", "x", "b" case, an undeleted table that directly follows a finished deletion, and the "keep" cell. One document with a deleted table should also be read without `byPortion`, to show that the table is still there in that mode.

@@ -3,8 +3,9 @@
  * enumeration. Paragraphs append their text and a CR. Tables append each cell's text, read by a
  * nested StoryText with no word limit, then CR+7, and add one more CR+7 at each change of row.
  * Under ReadingRules, paragraphs are read portion by portion, skipping tracked deletions and
- * footnote marks, and the CR before a new section becomes a form feed. Every append feeds the word
- * watch, and the loops stop once done() holds.
+ * footnote marks, also those inside content controls and in-content metadata. A table that a
+ * running deletion covers is skipped whole. The CR before a new section becomes a form feed.
+ * Every append feeds the word watch, and the loops stop once done() holds.
  */
 #include "engine/libreoffice/storytext.h"
 
@@ -72,6 +73,47 @@
     return boolProperty(redline, "IsStart");
 }
 
+// The portions inside `portion` when it wraps others, as a content control or a run of in-content
+// metadata does. Empty for any other type, and for a wrapper that offers no enumeration.
+Reference<css::container::XEnumeration> wrappedPortions(
+    const Reference<css::beans::XPropertySet>& portion, const OUString& type)
+{
+    if (type != "ContentControl" && type != "InContentMetadata") {
+        return {};
+    }
+    // The office names the property that holds the wrapped object after the portion type.
+    const Reference<css::container::XEnumerationAccess> access(
+        portion->getPropertyValue(type), UNO_QUERY);
+    if (!access.is()) {
+        return {};
+    }
+    return access->createEnumeration();
+}
+
+// Appends to `text` the strings of `portions`, without deleted text and footnote marks.
+// `inDeletion` says whether a deletion is running; it is read and updated, so that a deletion may
+// start in one enumeration and end in another.
+void readPortions(const Reference<css::container::XEnumeration>& portions, bool& inDeletion,
+    QString& text)
+{
+    while (portions->hasMoreElements()) {
+        const Reference<css::beans::XPropertySet> portion(portions->nextElement(), UNO_QUERY_THROW);
+        const OUString type = stringProperty(portion, "TextPortionType");
+        if (type == "Redline") {
+            // A redline portion that bounds no deletion leaves the flag as it was.
+            inDeletion = deletionBoundary(portion).value_or(inDeletion);
+        } else if (const Reference<css::container::XEnumeration> inner
+                   = wrappedPortions(portion, type);
+                   inner.is()) {
+            // Read even while a deletion is running, since its end may lie inside the wrapper.
+            readPortions(inner, inDeletion, text);
+        } else if (!inDeletion && type != "Footnote") {
+            text += FromOUString(
+                Reference<css::text::XTextRange>(portion, UNO_QUERY_THROW)->getString());
+        }
+    }
+}
+
 } // namespace
 
 StoryText::StoryText(int wordsWanted, ReadingRules rules)
@@ -83,21 +125,10 @@
 QString StoryText::portionText(const Reference<css::text::XTextRange>& paragraph)
 {
     QString text;
-    const auto portions = Reference<css::container::XEnumerationAccess>(paragraph, UNO_QUERY_THROW)
-                              ->createEnumeration();
-    while (portions->hasMoreElements()) {
-        const Reference<css::beans::XPropertySet> portion(portions->nextElement(), UNO_QUERY_THROW);
-        const OUString type = stringProperty(portion, "TextPortionType");
-        if (type == "Redline") {
-            // A redline portion that bounds no deletion leaves the flag as it was. The flag is
-            // kept across paragraphs, so a deletion that runs over a paragraph mark keeps skipping
-            // text until its end portion.
-            m_inDeletion = deletionBoundary(portion).value_or(m_inDeletion);
-        } else if (!m_inDeletion && type != "Footnote") {
-            text += FromOUString(
-                Reference<css::text::XTextRange>(portion, UNO_QUERY_THROW)->getString());
-        }
-    }
+    const Reference<css::container::XEnumerationAccess> access(paragraph, UNO_QUERY_THROW);
+    // The flag is kept across paragraphs, so a deletion that runs over a paragraph mark keeps
+    // skipping text until its end portion.
+    readPortions(access->createEnumeration(), m_inDeletion, text);
     return LineBreaksAsWord(text);
 }
 
@@ -130,7 +161,7 @@
     if (m_rules.byPortion) {
         append(portionText(paragraph));
         // A deletion still open at the paragraph's end also covers its mark, so no CR is added and
-        // the paragraphs on either side join.
+        // the paragraphs on either side join, also across a table that the deletion covers.
         if (!m_inDeletion) {
             append(ParagraphEnd);
         }
@@ -157,7 +188,11 @@
         const Reference<css::lang::XServiceInfo> info(paragraphs->nextElement(), UNO_QUERY);
         if (const Reference<css::text::XTextTable> table { info, UNO_QUERY };
             table.is() && info->supportsService(OUString("com.sun.star.text.TextTable"))) {
-            addTable(table);
+            // A deletion still open after the paragraph before the table runs on over the table,
+            // so its cells and their marks are deleted too.
+            if (!m_inDeletion) {
+                addTable(table);
+            }
             // The given first-paragraph text is used only if the first element is a paragraph; a
             // leading table discards it.
             firstParagraph.reset();
@@ -201,8 +236,11 @@
         StoryText cellText(-1, m_rules);
         cellText.addText(cell);
         QString content = cellText.text();
-        // Drops the cell's final paragraph CR, since CellEnd supplies it.
-        content.chop(ParagraphEnd.size());
+        // Drops the cell's final paragraph CR, since CellEnd supplies it. A deletion still open at
+        // the cell's end covered that CR, so it was never added and there is nothing to drop.
+        if (!cellText.m_inDeletion) {
+            content.chop(ParagraphEnd.size());
+        }
         append(content);
         append(CellEnd);
         if (done()) {
